A letter case can name just one part of the `blocek.txt` it expects, so a sale that carries a title, an item, a tender name and a note at once cannot have all of them checked in the same document. That matters because the notes use windows-1250 while the printer's page may be 852. Let a case name several expected parts of one document, with a failure that says which further part is missing. Cover mixed 852 and windows-1250 sales, UTF-8 sales on both printers, and a sale whose item text and eKasa id are both in 852. Existing cases keep their checks.

The test runs the program on one request, checks the answer, and then looks at the last request the vendor's program took. For that document it does a single search, `requests.back().find(c.sent)`. The `TLetterCase` struct offers nothing more for the sent side: one `std::string` for the document and `inAnswer` for the bytes of the answer. A case can therefore make a claim about one contiguous run of bytes in `blocek.txt`, and anything else in the same document goes unchecked.

That is a real limit for this test, because its subject is text that changes encoding according to where it stands. On the 852 page, a title is converted to 852 while a document note stays in windows-1250. The interesting document is the one that holds both. If a conversion were applied to the whole document instead of to each text, a case that looks at one part could still pass while the part next to it is wrong.

Take a sale on the 852 page with `letters::Upper` as its title and a note holding `letters::Utf8`. With the present lines I can set `sent` to `letters::Upper852`, and the case passes as soon as those bytes are found, even if the note arrives in 852 too. With the new lines, the same case also names `letters::Cp1250 + "\r\n"`. A note in the wrong page then fails that second search, while the title's search still succeeds.

I add the further parts as a list, `alsoSent`, at the end of the struct and with a default initializer. The cases are aggregates filled by position, so a trailing member with a default leaves the existing initializers valid and their meaning unchanged. Turning `sent` itself into a list would read more uniformly, but it would mean rewriting the cases that exist for no gain in what they check. Joining the parts into one long expected string is no option either, since it would pin down the printer commands and layout between the texts, which are not what this test is about.

The early return needs attention. Today `c.sent.empty()` means that nothing is expected of the sent document, and the test stops there. If I left that condition alone, a case that filled only `alsoSent` would return before its parts were looked at and would pass without checking them. The condition therefore has to require that both are empty. When only `sent` is empty, searching for the empty string succeeds at position 0, so that check does no harm and the listed parts still decide.

The parts are searched independently, without an order between them. I do not want the test to state where a note stands relative to the items, because that is a layout question. All the parts are looked up in the same `document`, a reference to `requests.back()`, which is what makes the claim one about a single document. The local `requests` vector does not change after the wait loop, so the reference stays valid.

With several parts in one case, a failure has to say which one is missing. The macro prints the expression, which is the same text for each element of the loop. I therefore add the part itself through `testing::PrintToString`, which makes bytes that are not plain text readable in the output, followed by the document as before. The check on `sent` keeps its present message.

For the new cases I combine only expectations that the single-text cases probably already establish separately, with the same page, note mode and line length wherever those affect the text. The 852 sales pair converted texts with windows-1250 notes: one has title, item and tender name beside the note, one has a title with stand-ins such as `EUR`, and one has a note wrapped at 20. In the wrapped case the title is `letters::Upper`. It fits a line of 20, since the expected note holds those same letters plus a space and the euro sign on one line.

The stand-in case shows the contrast best. The title `Nákup – 5 € ` followed by two foreign letters must arrive as `N\xA0kup - 5 EUR ??`, while the note in the same document has to keep its letters as `letters::Cp1250`. Looking at the title alone cannot show that the stand-ins stop at the title. The UTF-8 cases do the same for wrapping and cutting, with a title, an item and, on one printer, a note and the tender name after an amount in one document.

The last combination needs no further part: it fills `sent`, `infoText` and `inAnswer` together, so the item text goes out in 852 and the eKasa id comes back from 852 in one run. I give these cases an instantiation of their own, `OneDocument`, since what they share is the combination and not the page. Only the tests change. The program's behaviour is not touched, and the cases that exist keep the checks they have.

@@ -3,7 +3,8 @@
 // code page (a character a single-byte page lacks as a plain stand-in), notes
 // and identifiers in windows-1250 or, on the UTF-8 page, in UTF-8 with every
 // letter; wraps, cuts and pads count letters. What the vendor's program writes
-// back (the eKasa id of info.txt) reaches the answer.
+// back (the eKasa id of info.txt) reaches the answer. Texts that come
+// together in one request stand in one document, each in its own page.
 #include "devices/eft4000/LumoeFT4000Family.h"
 #include "devices/eft4000/LumoeFT4000HwInstance.h"
 #include "devices/fm4000/LumoFM4000Family.h"
@@ -42,6 +43,7 @@
     std::string sent;      // a part of the last blocek.txt the vendor's program took
     std::string infoText;  // info.txt the vendor's program writes (its bytes); empty: its default
     std::string inAnswer;  // bytes the answer holds
+    std::vector<std::string> alsoSent{};  // further parts of that same blocek.txt, in any order
 };
 
 void PrintTo(const TLetterCase& c, std::ostream* os)
@@ -119,7 +121,7 @@
     if (!c.inAnswer.empty()) {
         EXPECT_NE(answer.find(c.inAnswer), std::string::npos) << answer;
     }
-    if (c.sent.empty())
+    if (c.sent.empty() && c.alsoSent.empty())
         return;
     // A display text needs no answer: Lumo may end before the vendor's
     // program took its request.
@@ -129,7 +131,12 @@
         requests = vendor.Requests();
     }
     ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().find(c.sent), std::string::npos) << requests.back();
+    const std::string& document = requests.back();
+    EXPECT_NE(document.find(c.sent), std::string::npos) << document;
+    for (const std::string& part : c.alsoSent) {
+        EXPECT_NE(document.find(part), std::string::npos)
+            << "missing " << testing::PrintToString(part) << " in\n" << document;
+    }
 }
 
 const std::string SaleNote = "<notes><note>" + letters::Utf8 + "</note></notes></data>";
@@ -212,4 +219,41 @@
                     "^RR-" + letters::Lower + letters::NoCodePage + "^k", "", ""}),
     [](const testing::TestParamInfo<TLetterCase>& info) { return std::string(info.param.name); });
 
+// Several texts in one run: each keeps the page and the length of its own
+// place, whatever stands next to it in the document.
+INSTANTIATE_TEST_SUITE_P(
+    OneDocument, FT4000FileLetters,
+    testing::Values(
+        // Title, item and tender name in the printer's page, the note in 1250.
+        TLetterCase{"FM4000TextsIn852NextToANoteIn1250", false, "sale", LumoCodePage::CP852, 1, 40,
+                    {{"Predaj", letters::Upper}, {"Chlieb", letters::Utf8}, {"</data>", SaleNote}},
+                    letters::Upper852, "", "",
+                    {"\r\n" + letters::Cp852.substr(0, 22) + ESC + "1", "Hotovos\x9C EUR -",
+                     letters::Cp1250 + "\r\n"}},
+        // The title takes stand-ins; the note keeps its euro sign and en dash.
+        TLetterCase{"FM4000StandInsInTheTitleNotInTheNote", false, "sale", LumoCodePage::CP852, 1, 40,
+                    {{"Predaj", "Nákup – 5 € " + letters::ForeignRefs}, {"</data>", SaleNote}},
+                    "N\xA0kup - 5 EUR ??\r\n", "", "",
+                    {letters::Cp1250 + "\r\n"}},
+        TLetterCase{"FM4000TitleIn852NextToAWrappedNoteIn1250", false, "sale", LumoCodePage::CP852, 2, 20,
+                    {{"Predaj", letters::Upper}, {"</data>", SaleNote}},
+                    letters::Upper852, "", "",
+                    {letters::Lower1250 + "\r\n" + letters::Upper1250 + " \x80\r\n\x96\r\n"}},
+        // Out and back in one sale: the item text sent, the eKasa id read.
+        TLetterCase{"EFT4000ItemTextAndEKasaIdIn852", true, "sale", LumoCodePage::CP852, 0, 40,
+                    {{"Chlieb", letters::Utf8}}, letters::Cp852,
+                    "0\r\nOFFLINE\r\nOKP-" + letters::Lower852 + "\r\n17\r\n",
+                    "<billId>OKP-" + letters::Lower1250 + "</billId>"},
+        // The title wrapped, the item text cut and the notes as they are.
+        TLetterCase{"FM4000TitleItemTenderAndNotesInUtf8", false, "sale", LumoCodePage::UTF8, 1, 40,
+                    {{"Predaj", LongTitle}, {"Chlieb", letters::Utf8}, {"</data>", Utf8SaleNote}},
+                    "Nákup – ďakujeme za návštevu v obchode\r\nŽltý kôň " + letters::NoCodePage + "\r\n", "", "",
+                    {"\r\n" + Utf8First22 + ESC + "1", " 2.40 Hotovosť € –\r\n",
+                     "\r\n" + letters::Utf8 + "\r\n" + letters::NoCodePage + "\r\n"}},
+        TLetterCase{"EFT4000TitleAndItemTextInUtf8", true, "sale", LumoCodePage::UTF8, 0, 40,
+                    {{"Predaj", LongTitle}, {"Chlieb", letters::Utf8}},
+                    "Nákup – ďakujeme za návštevu v\r\nobchode Žltý kôň " + letters::NoCodePage + "\r\n", "", "",
+                    {"^D" + letters::Utf8 + "^k"}}),
+    [](const testing::TestParamInfo<TLetterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
